`MultiByteToWideChar` ignores its flags argument. A caller that passes `MB_ERR_INVALID_CHARS` to learn whether some bytes are valid text still gets a success count, with U+FFFD in place of the bad bytes, so damaged text passes as good.

With that flag set, input that is not valid in the chosen code page should make the call return 0 with last error `ERROR_NO_UNICODE_TRANSLATION`, both when measuring and when converting, and the target buffer should stay untouched. Valid text that really contains U+FFFD must still convert. Calls without the flag keep their present results.

`MultiByteToWideChar` leaves its second parameter unnamed, so whatever a caller puts there has no effect. The platform header declares `MB_ERR_INVALID_CHARS` and `ERROR_NO_UNICODE_TRANSLATION`, which makes strict conversion look supported. The converters in `platform::codepage` never fail by contract: a bad sequence becomes U+FFFD and the conversion goes on. The function then hands that string to `deliver`, which returns its length, and nothing tells the caller that bytes were lost.

The information has to be recovered after decoding, because the converters return a string and no status. Changing their interface would reach beyond this function, so I want a check built from what they already offer. The obvious test is to search the decoded text for U+FFFD, and its absence does settle the matter, since by the contract every bad sequence produces one. Its presence does not, because U+FFFD is a real character that valid UTF-8 or GB18030 text can contain.

To separate the two cases I encode the decoded text back into the same page and compare it with the source bytes. The encoder writes valid text, so if the result equals the source, the source was valid. If a bad sequence was replaced, the encoder writes the proper encoding of U+FFFD where the bad bytes stood, and the comparison fails. I keep the search for U+FFFD as the first step. It spares ordinary text the second conversion, and it means text without any replacement is never refused merely because some valid code-page character might encode back to different bytes.

An alternative is a hand-written validator for each page that walks lead and trail bytes. For UTF-8 that is manageable, but for GB18030 it would repeat knowledge of one-, two- and four-byte characters that belongs to the converter, and the two could drift apart. Comparing the number of U+FFFD in the output with the number of genuine ones in the input also works in principle, but it needs the encoded form of that character for each page and a correctly aligned walk over the source. The round trip needs neither.

Take the three bytes `"a\xFFb"` with `CP_UTF8`, the flag set and room for the result. Under the present lines the call returns 3 and writes `a`, U+FFFD, `b`. Under the new lines the decoded text contains U+FFFD, and encoding it gives the five bytes 61 EF BF BD 62, which differ from the source, so the call returns 0 and sets `ERROR_NO_UNICODE_TRANSLATION`. The three bytes `"\xEF\xBF\xBD"` also decode to U+FFFD, but they encode back to themselves, so the call returns 1 both today and afterwards.

The check belongs before `deliver`. A measuring call with `target_chars` equal to 0 then fails in the same way as the converting call, so callers who use the usual two-step pattern find out at the first step. It also means nothing is copied into the target, and invalid input is reported as such even when the buffer is too small as well. Parameter validation still comes first, and flag bits other than `MB_ERR_INVALID_CHARS` remain without effect.

The check needs an encoder chosen by `Page`, and `WideCharToMultiByte` makes exactly that choice in its `if`. I put the choice into one small helper, `encode`, and let both functions use it, so the mapping from page to encoder exists once. In `WideCharToMultiByte` the default-character handling then runs under `page == Page::kAnsi`. Unknown pages are refused before that point, so this is the same set of calls as the present `else` branch. The callers I know of in value conversion and the property tests pass 0 for flags, so they are unaffected.

Tests should pin the two examples above, and the first one again without the flag, still returning 3. A truncated GB18030 character such as `"\xB8"` with `CP_ACP` and the flag should return 0 with the right last error, also when only measuring. A target filled with a known value beforehand should be unchanged after a refusal, and valid Chinese text with the flag should give the same result as without it.

@@ -23,6 +23,12 @@
     default:
       return Page::kUnknown;
   }
+}
+
+// Encodes UTF-16 text in a known page; a broken surrogate is replaced, never refused.
+std::string encode(Page page, std::u16string_view text) {
+  return page == Page::kUtf8 ? platform::codepage::utf16_to_utf8(text)
+                             : platform::codepage::utf16_to_ansi(text);
 }
 
 // Copies a result into the caller's buffer, or only measures it when the buffer size is 0.
@@ -57,10 +63,22 @@
   return false;
 }
 
+// Tells whether `source`, which the converter turned into `decoded`, holds a sequence that is
+// not valid in its page. Each such sequence became U+FFFD, but valid text may contain that
+// character as well: only valid text encodes back to the very bytes it came from.
+bool has_invalid_sequence(Page page, std::string_view source, const std::u16string& decoded) {
+  // Without a U+FFFD nothing was replaced, which spares ordinary text the second conversion.
+  if (decoded.find(u'\uFFFD') == std::u16string::npos) return false;
+  return encode(page, decoded) != source;
+}
+
 }  // namespace
 
 // A length of -1 means NUL-terminated, and the terminator is converted (and counted) too.
-extern "C" int WINAPI MultiByteToWideChar(UINT code_page, DWORD, LPCSTR source, int source_bytes,
+// With MB_ERR_INVALID_CHARS, input that is not valid in the code page fails with
+// ERROR_NO_UNICODE_TRANSLATION, also when only measuring; without it, each bad sequence
+// becomes U+FFFD. Other flags are ignored.
+extern "C" int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_bytes,
                                           LPWSTR target, int target_chars) {
   Page page = page_of(code_page);
   if (page == Page::kUnknown || !source || source_bytes == 0 || source_bytes < -1 || target_chars < 0 ||
@@ -72,6 +90,11 @@
   std::string_view in(source, length);
   std::u16string out =
       page == Page::kAnsi ? platform::codepage::ansi_to_utf16(in) : platform::codepage::utf8_to_utf16(in);
+  // Checked before delivery, so that a refused conversion leaves the target untouched.
+  if ((flags & MB_ERR_INVALID_CHARS) != 0 && has_invalid_sequence(page, in, out)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   return deliver(out, target, target_chars);
 }
 
@@ -93,11 +116,8 @@
     length = static_cast<std::size_t>(source_chars);
   }
   std::u16string_view in(source, length);
-  std::string out;
-  if (page == Page::kUtf8) {
-    out = platform::codepage::utf16_to_utf8(in);
-  } else {
-    out = platform::codepage::utf16_to_ansi(in);
+  std::string out = encode(page, in);
+  if (page == Page::kAnsi) {
     // GB18030 holds every character: only a broken surrogate needs the default character.
     bool replaced = has_lone_surrogate(in);
     if (used_default_char) *used_default_char = replaced ? TRUE : FALSE;
